The invariant tests claim that a broken run keeps nothing and leaves the next run unaffected, but they check little of it. The follow-up run is compared only by its fills and final equity, and nothing shows that the strategy is left alone once a tick has broken the run. Compare the whole result, and cover a flat account meeting the same tick, the time and quantity of the liquidation, an overflow that first happens in a prefix rerun of the lookahead check, and what the recorder's log holds after a refusal. Existing guarantees must stay checked.

These tests make two promises: a broken invariant stops the call with a fixed message, and the next run over sound ticks is unaffected. The first promise is checked directly through `message_of`. The second is checked thinly, because the first test compares only `fills` and `final_equity` of the runs before and after the failure, besides one tick count and one fill count.

A concrete case shows the weakness. Suppose the broken run left some state behind, so that the later run reported a different `min_equity` or `max_adverse_excursion` while booking the same fill and ending at the same equity. Under the present lines `after.fills` equals `before.fills`, the two `final_equity` values match, and the test passes. A comparison of every reported field fails on that run and names the field that moved.

`RunResult` has no equality operator of its own as far as I know the program, so I compare it field by field in a helper, `expect_same`. One `EXPECT_EQ` per field also gives a better failure message than a single boolean would. Both old comparisons are contained in the helper, so replacing them drops no check. The cost is that a field added to `RunResult` later must be added here by hand, which I accept for a test helper.

Comparing fields is worth little if both sides are empty. Equity samples and the margin watch are optional parts of the result, so the first test now sets `equity_every` to 1 and `track_margin` to true before its first run. Three ticks with a sample each, plus the opening balance, should give four samples, so I pin `equity_samples.size()` to 4 and also require `margin_watch` to be present. Without those two checks, the comparison could quietly shrink to empty against empty.

The same settings apply to the broken run in the middle, which is deliberate, because that run then has more state that it could leave behind. It does mean that equity and maintenance are evaluated at the smallest price. The liquidation test already takes a margin decision on that same tick without an invariant failure, so this is probably safe, and the expected message stays `kArithmeticOverflow`.

The next gap is where the run stops. A message alone does not say whether the third tick caused the failure, or whether the loop went on asking the strategy afterwards. I cover this from two sides. The first two ticks of `collapse` must run through with `ticks` equal to 2 and one fill, so the position is open and harmless before the bad tick. Then I append a sound fourth tick and look at how often the strategy was called.

For that count I accept 2 or 3 and nothing else. The strategy must have been asked on the first two ticks, and it must never be asked about the fourth. Whether it hears about the third depends on whether the loop measures the adverse excursion before or after it asks, and these tests have no reason to fix that order. A value of 4 would mean that the loop carried on past the failure, and the check would catch it.

Reading the count needs access to the strategy after the exception, while the fixture's `run` builds its own `BuyOnce` and loses it. I add an overload that takes the strategy by reference and let the one-argument form call it. Existing calls such as `run(sound)` compile as before and still use a fresh strategy each time. A counting tick source would be an alternative, but it would also forbid harmless reading ahead, which is not what these tests are about.

The overflow comes from the open position and not from the price alone: the comment in the fixture describes it as entry minus `last`. A flat account meeting the same tick should therefore finish normally. `BuyOnce` gets a `buy_at` field for this, which names the call on which it buys. With the default of 1 the condition `++calls == buy_at` behaves exactly like the old `++calls == 1`, and with 0 it never holds, because `calls` is at least 1 when it is compared. That flat run must report three ticks, no fills, an excursion of 0 and the starting balance as `final_equity`.

The liquidation test counts one liquidation but says nothing about it. The position is one lot and the bad tick carries time 3, so the record should have `at` equal to 3 and `qty` equal to 1. The size check becomes an `ASSERT_EQ`, since the following lines index the first element. I leave the recorded price out, because it would pin how the venue prices a close at an absurd quote, and that is a different question.

In the lookahead test, the builder now counts its calls. If the run over all ticks breaks, the check must stop before any prefix is rerun, so the count is 1 after the failure. The following check over `sound` has one signal, hence one checked prefix and two more builds, which brings the count to 3. I also pin `report.checked` to 1, because an empty `divergences` list proves nothing if no prefix was compared.

That still leaves the second place where the lookahead check can break, namely inside a prefix run. With an ordinary builder the full run fails first and hides it. The same `buy_at` field separates the two. The first strategy buys on call 3, so it is flat on the bad tick and its order never meets a further tick. That intent makes the third tick a signal, and its prefix is all three ticks. The second strategy buys on call 1, holds a position and overflows. The expected message is the same, and `builds` must be 2, which shows that the full run had completed.

The recorder test stops at the message today, so it would not notice a refused call that had left an entry in the log. After the refusal the log must hold only the entry of call 0. The strategy has emptied `intents` by then, so a third call appends again. The refused call still uses up an index, so the new entry must carry index 2 and the log must hold two entries. If the refused call were not counted, the index would be 1 and every later entry would point to the wrong tick.

All of this stays within the tests, and nothing in the engine needs to change. The points I still have to check by running them are the ones that rest on the loop itself: the flat run passing the smallest price, and the sample count of four.

@@ -33,11 +33,12 @@
   return k;
 }
 
-// Buys one lot at the market on its first call.
+// Buys one lot at the market on call `buy_at`, counted from 1; 0 never buys.
 struct BuyOnce {
+  int buy_at = 1;
   int calls = 0;
   void on_tick(const Context& ctx, std::vector<Intent>& intents) {
-    if (++calls == 1) {
+    if (++calls == buy_at) {
       intents.push_back(tm_strategy::Market{ctx.instrument, tm_types::Side::Buy,
                                             tm_types::Offset::Open, 1, 1});
     }
@@ -66,6 +67,25 @@
     return error.what();
   }
   return "no invariant error";
+}
+
+// Checks field by field that two runs reported the same.
+void expect_same(const RunResult& found, const RunResult& expected) {
+  EXPECT_EQ(found.strategy, expected.strategy);
+  EXPECT_EQ(found.tier, expected.tier);
+  EXPECT_EQ(found.ticks, expected.ticks);
+  EXPECT_EQ(found.fills, expected.fills);
+  EXPECT_EQ(found.liquidations, expected.liquidations);
+  EXPECT_EQ(found.equity_samples, expected.equity_samples);
+  EXPECT_EQ(found.final_equity, expected.final_equity);
+  EXPECT_EQ(found.min_equity, expected.min_equity);
+  EXPECT_EQ(found.fees_paid, expected.fees_paid);
+  EXPECT_EQ(found.funding_paid, expected.funding_paid);
+  EXPECT_EQ(found.realised, expected.realised);
+  EXPECT_EQ(found.max_adverse_excursion, expected.max_adverse_excursion);
+  EXPECT_EQ(found.margin_watch, expected.margin_watch);
+  EXPECT_EQ(found.skipped_ticks, expected.skipped_ticks);
+  EXPECT_EQ(found.foreign_intents, expected.foreign_intents);
 }
 
 class Invariant : public ::testing::Test {
@@ -83,35 +103,86 @@
 
   RunResult run(std::span<const Tick> ticks) {
     BuyOnce strategy;
+    return run(ticks, strategy);
+  }
+  RunResult run(std::span<const Tick> ticks, BuyOnce& strategy) {
     SpanSource source(ticks);
     return run_stream(config, strategy, source);
   }
 };
 
 TEST_F(Invariant, AdverseExcursionOverflowStopsTheRunAndTheNextRunIsUnaffected) {
+  // Fill the optional parts of the result, so that they are compared too.
+  config.equity_every = 1;
+  config.track_margin = true;
   const RunResult before = run(sound);
   EXPECT_EQ(message_of([&] { (void)run(collapse); }), tm_types::kArithmeticOverflow);
   const RunResult after = run(sound);
   EXPECT_EQ(after.ticks, 3u);
   ASSERT_EQ(after.fills.size(), 1u);
-  EXPECT_EQ(after.fills, before.fills);
-  EXPECT_EQ(after.final_equity, before.final_equity);
+  EXPECT_EQ(after.equity_samples.size(), 4u);  // the balance, then one per tick
+  EXPECT_TRUE(after.margin_watch.has_value());
+  expect_same(after, before);
+}
+
+TEST_F(Invariant, TheRunStopsOnTheTickThatBreaksIt) {
+  // Without the third tick the same series runs through with the position open.
+  const RunResult prefix = run(std::span<const Tick>(collapse).first(2));
+  EXPECT_EQ(prefix.ticks, 2u);
+  EXPECT_EQ(prefix.fills.size(), 1u);
+  collapse.push_back(quote(4, 100, 99));
+  BuyOnce strategy;
+  EXPECT_EQ(message_of([&] { (void)run(collapse, strategy); }), tm_types::kArithmeticOverflow);
+  EXPECT_GE(strategy.calls, 2);
+  EXPECT_LE(strategy.calls, 3);  // never asked about the fourth tick
+}
+
+TEST_F(Invariant, AFlatAccountPassesTheSameTick) {
+  BuyOnce strategy;
+  strategy.buy_at = 0;
+  const RunResult r = run(collapse, strategy);
+  EXPECT_EQ(r.ticks, 3u);
+  EXPECT_TRUE(r.fills.empty());
+  EXPECT_EQ(r.max_adverse_excursion, 0);
+  EXPECT_EQ(r.final_equity, config.balance);
 }
 
 TEST_F(Invariant, LiquidationComesFirstWhenMarginIsEnforced) {
   config.enforce_margin = true;
   const RunResult r = run(collapse);
-  EXPECT_EQ(r.liquidations.size(), 1u);
+  ASSERT_EQ(r.liquidations.size(), 1u);
+  EXPECT_EQ(r.liquidations[0].at, 3);
+  EXPECT_EQ(r.liquidations[0].qty, 1);
   EXPECT_EQ(r.ticks, 3u);
 }
 
 TEST_F(Invariant, LookaheadCheckStopsToo) {
-  const auto build = [](std::span<const Tick>) { return BuyOnce{}; };
+  int builds = 0;
+  const auto build = [&builds](std::span<const Tick>) {
+    ++builds;
+    return BuyOnce{};
+  };
   EXPECT_EQ(message_of([&] { (void)lookahead<BuyOnce>(config, build, collapse, 200); }),
             tm_types::kArithmeticOverflow);
+  EXPECT_EQ(builds, 1);  // the full run broke, so no prefix was rerun
   const LookaheadReport report = lookahead<BuyOnce>(config, build, sound, 200);
   EXPECT_EQ(report.signals, 1u);
+  EXPECT_EQ(report.checked, 1u);
+  EXPECT_EQ(builds, 3);
   EXPECT_TRUE(report.divergences.empty());
+}
+
+TEST_F(Invariant, LookaheadCheckStopsWhenAPrefixRunBreaks) {
+  // The full run buys on the last tick and stays flat; the prefix run buys on the first.
+  int builds = 0;
+  const auto build = [&builds](std::span<const Tick>) {
+    BuyOnce strategy;
+    strategy.buy_at = ++builds == 1 ? 3 : 1;
+    return strategy;
+  };
+  EXPECT_EQ(message_of([&] { (void)lookahead<BuyOnce>(config, build, collapse, 200); }),
+            tm_types::kArithmeticOverflow);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(Invariant, RecorderRefusesAStrategyThatRemovesIntents) {
@@ -123,6 +194,12 @@
   recorder.on_tick(ctx, intents);
   EXPECT_EQ(message_of([&] { recorder.on_tick(ctx, intents); }),
             "a strategy removed intents it did not append");
+  // The refused call counts but logs nothing; the call after it is logged as usual.
+  ASSERT_EQ(recorder.log().size(), 1u);
+  EXPECT_EQ(recorder.log().front().first, 0u);
+  recorder.on_tick(ctx, intents);
+  ASSERT_EQ(recorder.log().size(), 2u);
+  EXPECT_EQ(recorder.log().back().first, 2u);
 }
 
 }  // namespace
